The tests for the subject's relative position in a group-of-patients image work with one patient per sequence, although the sequence exists to describe several. A mix-up of values between items, or a lost item on write, would go unnoticed. Please cover sequences with several patients: each item keeps its own values and value count through read and write, and the written dataset holds the expected number of items. Also cover replacing a value that was read from a dataset: the item's remaining values and the other item stay as they were, and zero counts as a value.

The sequence at (0010,0027) identifies a group of patients, so more than one item is its normal use. The fixtures do not reflect that. `addGroupItem` creates the sequence, appends exactly one `KelItem` and fills it with the patient ID "P1" and a single list of position values. `writtenPosition` looks at `getItem(0)` and nowhere else. With these two helpers, a test can neither build a dataset for two patients nor inspect the second one after a write.

The consequence is a gap in what the tests can detect. Suppose that writing stored the first item's position in every item, or that only the first item were written. `writtenPosition` would still return the right values for item 0, and every comparison made through it would pass. I have no indication that the library does either of these things. The point is that per-item separation is a basic property of a sequence, and nothing here pins it down.

Calling the present helper twice does not get around the limit. Each call allocates a new `KelSequenceOfItems` and inserts it with `true` as the second argument, which probably means that an existing element with the same tag is replaced. A second call would then leave a dataset with one item again, only with different values. The helper itself therefore has to accept several items.

I let the fixture take a list of position lists, one entry per item, and rename it to `addGroupItems` because the old name would be misleading. The sequence is created once, and the loop appends an item for each entry. The alternative is to find an existing sequence in the dataset and append to it on each call. That relies on `findAndGetSequence` handing back the stored object and not a copy, which is probably so, but a fixture does not need to depend on it. A nested list also shows the whole dataset in a single line of the test.

The items need distinct patient IDs, since several entries that are all called "P1" would make an odd group. I derive the ID from `sequence->card()` after the append, so the first item gets "P1", as it does now, and the next ones get "P2" and "P3". This uses `std::to_string`, so `<string>` becomes a direct include. `c_str()` is passed to `putAndInsertString`, which keeps the argument a plain C string like the literal that is passed today.

On the reading side, `writtenPosition` gets an item index with a default of 0. The existing calls keep their meaning and need no change. The guard changes from `card() == 0` to `card() <= index`, and for index 0 these two conditions are equivalent. A missing item still gives an empty vector, so a comparison with expected values fails cleanly and no item outside the sequence is accessed.

An index alone does not show how many items were written, because surplus items at the end would go unnoticed. I therefore add `writtenItemCount`, which returns the cardinality of the sequence, or 0 if the dataset has no such sequence. The existing round trip through `dataset` benefits as well. It compares the written values 1, 65535 and 3, and it can now also state that exactly one item was written.

The first new case reads three items with the values {1, 2, 3}, {4, 5} and {6, 7, 8, 9}. I choose different value counts on purpose. If all the items had three values, an implementation that took the count from the wrong item could still pass. The values do not overlap between the items either, so a failure message shows at once which item a stray number came from. With the present `addGroupItem`, this input cannot even be expressed, because its parameter is one flat vector. With the new helper, the test expects the same three lists from the read items and, after a write, from a fresh dataset that holds three items.

The counts 2 and 4 are not an accident to be avoided. The test next to this one already expects {4, 5} to be read and kept, and it expects the four values {4, 5, 6, 9} to be written as they are. The new case only combines that tolerance with several items, so it demands nothing new from the accessors. I deliberately leave out an item with an empty position element. What reading and writing do with such an element does not follow from the existing checks, and I do not want to fix a guess as expected behaviour.

The second new case concerns the setter on data that was read. It starts with {1, 2, 3} and {4, 5, 6} and sets position 1 of the second item to 0. The expected result is {4, 0, 6} for that item and an unchanged {1, 2, 3} for the first one, both in the objects and in the written dataset. This catches a setter that truncates or clears the element, as well as one that acts on the wrong item. Zero is the useful replacement value here, because code that confuses a zero with a missing value would shorten the list, and the comparison would fail.

Both cases use `ASSERT_EQ` for reading, writing and the item counts, since the comparisons after them make no sense if one of these steps fails. The count assertion on `seq` also protects the calls to `getItem(1)` and `getItem(2)` from addressing an item that does not exist. The value comparisons use `EXPECT_EQ`, so a single run reports every item that differs.

The one existing call of the fixture becomes `addGroupItems(source, {{4, 5}})`. The outer braces are the list of items and the inner braces are the values of the only item, so that test still gets one patient "P1" with the values 4 and 5. I considered an overload that keeps the flat form, but one call does not justify a second helper, and a flat and a nested brace list side by side would be easy to misread. The placeholder test needs no dataset, so it stays as it is.

@@ -3,6 +3,7 @@
 // position, with no VM check of its own; a wrong value count is kept on read and on write.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "logcapture.h"
@@ -16,30 +17,42 @@
 const KelTagKey PatientIDTag(0x0010, 0x0020);
 const KelTagKey PositionTag(0x0010, 0x0028);
 
-// A dataset holding (0010,0027) with one item: a patient ID and the given position values.
-void addGroupItem(KelItem &dataset, const std::vector<unsigned short> &position)
+// A dataset holding (0010,0027) with one item per entry of positions: a patient ID ("P1" for the
+// first item, "P2" for the second and so on) and the position values of that entry.
+void addGroupItems(KelItem &dataset, const std::vector<std::vector<unsigned short>> &positions)
 {
     auto *sequence = new KelSequenceOfItems(KelTag(GroupSeqTag, KelVR(EVR_SQ)));
     ASSERT_TRUE(dataset.insert(sequence, true).good());
-    auto *item = new KelItem();
-    ASSERT_TRUE(sequence->append(item).good());
-    item->putAndInsertString(PatientIDTag, "P1");
-    auto *values = new KelUnsignedShort(KelTag(0x0010, 0x0028, EVR_US));
-    for (unsigned long pos = 0; pos < position.size(); ++pos)
-        ASSERT_TRUE(values->putUint16(position[pos], pos).good());
-    ASSERT_TRUE(item->insert(values, true).good());
+    for (const std::vector<unsigned short> &position : positions) {
+        auto *item = new KelItem();
+        ASSERT_TRUE(sequence->append(item).good());
+        const std::string patientID = "P" + std::to_string(sequence->card());
+        item->putAndInsertString(PatientIDTag, patientID.c_str());
+        auto *values = new KelUnsignedShort(KelTag(0x0010, 0x0028, EVR_US));
+        for (unsigned long pos = 0; pos < position.size(); ++pos)
+            ASSERT_TRUE(values->putUint16(position[pos], pos).good());
+        ASSERT_TRUE(item->insert(values, true).good());
+    }
 }
 
-// The position values of the first item of (0010,0027) in a dataset.
-std::vector<unsigned short> writtenPosition(KelItem &dataset)
+// The number of items of (0010,0027) in a dataset; 0 if the sequence is missing.
+unsigned long writtenItemCount(KelItem &dataset)
+{
+    KelSequenceOfItems *sequence = nullptr;
+    dataset.findAndGetSequence(GroupSeqTag, sequence);
+    return sequence == nullptr ? 0 : sequence->card();
+}
+
+// The position values of one item of (0010,0027) in a dataset, by default of the first.
+std::vector<unsigned short> writtenPosition(KelItem &dataset, unsigned long index = 0)
 {
     KelSequenceOfItems *sequence = nullptr;
     dataset.findAndGetSequence(GroupSeqTag, sequence);
     std::vector<unsigned short> out;
-    if (sequence == nullptr || sequence->card() == 0)
+    if (sequence == nullptr || sequence->card() <= index)
         return out;
     unsigned short value = 0;
-    for (unsigned long pos = 0; sequence->getItem(0)->findAndGetUint16(PositionTag, value, pos).good(); ++pos)
+    for (unsigned long pos = 0; sequence->getItem(index)->findAndGetUint16(PositionTag, value, pos).good(); ++pos)
         out.push_back(value);
     return out;
 }
@@ -68,6 +81,7 @@
     KelDataset dataset;
     LogCapture capture;
     ASSERT_EQ(written.write(dataset, "1-n", "3", "PatientModule"), EC_Normal);
+    EXPECT_EQ(writtenItemCount(dataset), 1u);
     EXPECT_EQ(writtenPosition(dataset), (std::vector<unsigned short>{1, 65535, 3}));
 
     GroupSeq read;
@@ -85,7 +99,7 @@
 {
     // Two values instead of three: read and kept, and written back as they are.
     KelDataset source;
-    addGroupItem(source, {4, 5});
+    addGroupItems(source, {{4, 5}});
     GroupSeq seq;
     ASSERT_EQ(seq.read(source, "1-n", "3", "PatientModule"), EC_Normal);
     GroupSeq::Item &item = seq.getItem(0);
@@ -102,6 +116,45 @@
     EXPECT_EQ(writtenPosition(four), (std::vector<unsigned short>{4, 5, 6, 9}));
 }
 
+TEST(SubjectRelativePosition, EachItemKeepsItsOwnValuesThroughReadAndWrite)
+{
+    // Three patients, each with a value count of its own.
+    KelDataset source;
+    addGroupItems(source, {{1, 2, 3}, {4, 5}, {6, 7, 8, 9}});
+    GroupSeq seq;
+    ASSERT_EQ(seq.read(source, "1-n", "3", "PatientModule"), EC_Normal);
+    ASSERT_EQ(seq.getNumberOfItems(), 3u);
+    EXPECT_EQ(itemPosition(seq.getItem(0)), (std::vector<unsigned short>{1, 2, 3}));
+    EXPECT_EQ(itemPosition(seq.getItem(1)), (std::vector<unsigned short>{4, 5}));
+    EXPECT_EQ(itemPosition(seq.getItem(2)), (std::vector<unsigned short>{6, 7, 8, 9}));
+
+    KelDataset target;
+    ASSERT_EQ(seq.write(target, "1-n", "3", "PatientModule"), EC_Normal);
+    ASSERT_EQ(writtenItemCount(target), 3u);
+    EXPECT_EQ(writtenPosition(target, 0), (std::vector<unsigned short>{1, 2, 3}));
+    EXPECT_EQ(writtenPosition(target, 1), (std::vector<unsigned short>{4, 5}));
+    EXPECT_EQ(writtenPosition(target, 2), (std::vector<unsigned short>{6, 7, 8, 9}));
+}
+
+TEST(SubjectRelativePosition, ReplacingAValueLeavesTheOtherValuesAndItemsAlone)
+{
+    KelDataset source;
+    addGroupItems(source, {{1, 2, 3}, {4, 5, 6}});
+    GroupSeq seq;
+    ASSERT_EQ(seq.read(source, "1-n", "3", "PatientModule"), EC_Normal);
+    ASSERT_EQ(seq.getNumberOfItems(), 2u);
+    // A position within the values replaces that value only; zero is a value like any other.
+    EXPECT_EQ(seq.getItem(1).setSubjectRelativePositionInImage(0, 1), EC_Normal);
+    EXPECT_EQ(itemPosition(seq.getItem(0)), (std::vector<unsigned short>{1, 2, 3}));
+    EXPECT_EQ(itemPosition(seq.getItem(1)), (std::vector<unsigned short>{4, 0, 6}));
+
+    KelDataset target;
+    ASSERT_EQ(seq.write(target, "1-n", "3", "PatientModule"), EC_Normal);
+    ASSERT_EQ(writtenItemCount(target), 2u);
+    EXPECT_EQ(writtenPosition(target, 0), (std::vector<unsigned short>{1, 2, 3}));
+    EXPECT_EQ(writtenPosition(target, 1), (std::vector<unsigned short>{4, 0, 6}));
+}
+
 TEST(SubjectRelativePosition, PlaceholderItemRefusesBothAccessors)
 {
     GroupSeq seq;
